The hatcher's per-tick routine works out the brood on every call, although the number matters only when the rest ends and when the fairies hatch. It also mixes the creation of the fairies into nested timing checks, which makes the routine hard to follow. Simplify it so that the brood is worked out where it is needed and hatching reads as one step. Behaviour in play must not change.

Once `runHatcher` has its body part, it looks up the owner, computes `brood` from the gas, and only then looks at `activity`. Two places use that value: the test at the end of the rest, and the loop that creates the flies. On any other call the lookup and `broodSize` are wasted. The position of the computation also needs a comment to explain that the number hatched follows the gas at the hatch frame, because the code computes it far from the loop. The hatch itself sits two conditions deep, with the count, the editor check, the coordinates and the loop all in one block.

I want two small helpers in the anonymous namespace. `broodNow` turns the owner's gas into a brood, with a missing player counting as no gas. `hatchBrood` creates the fairies at the structure's centre. The rest branch then asks `broodNow` when the timer has run out, and `hatchBrood` asks it again at the moment of hatching. Storing the brood when the action starts would avoid the second computation, but it would be wrong: gas gained or lost during the action would no longer count. Keeping one local and moving it into each branch would repeat the null check, so a shared helper is the better fit.

The order of the hatch conditions needs care. `searchTimer` goes up on each tick that shows `HATCH_FRAME`, in the editor too, and the editor check comes after it. I can join the three conditions with `&&` as long as the frame test comes first, the increment second and the editor test last. Short-circuit evaluation then leaves the counter alone on other frames and still advances it in the editor. `hatchBrood` must also read the brood once before its loop, so that the loop's bound stays fixed while flies are created.

Take a resting hatcher with `elevationTimer` at 150. Today the call looks up the player, computes a brood, raises the timer to 151 and discards the brood. Afterwards the timer still becomes 151, but no brood is computed. Now take a hatching structure with `centreX` 50, `centreY` 40 and `searchTimer` 0 on the hatch frame. In both forms the counter becomes 1 and the flies start at x 402, y 320 and height 48. If the next tick shows the same frame, the counter becomes 2 and nothing more hatches.

A test should pin down the rest that ends with no gas, where the timer returns to 0 and `activity` stays 0. It should also change the gas between the start of the action and the hatch frame, and expect the later amount to decide the number of flies. A third case should run the hatch frame in the editor and expect the counter to advance without any flies. `broodSize` takes only the gas amount, so calling it less often is probably free of side effects.

@@ -58,6 +58,21 @@
     made->fadeCounter = FULL_SHADE;
 }
 
+// The brood the owner's gas gives at this moment. A missing player counts as no gas.
+int32_t broodNow(const StructureRecord& r) {
+    const PlayerRecord* p = gGameSession.player(r.owner);
+    return broodSize(p != nullptr ? p->gas : 0);
+}
+
+// The number hatched follows the gas held now, at the hatch frame, not at the start of the
+// action. The hatch does not spend the gas.
+void hatchBrood(const StructureRecord& r) {
+    const int32_t x = r.centreX * 8 + 2;
+    const int32_t y = r.centreY * 8;
+    const int32_t brood = broodNow(r);
+    for (int32_t i = 0; i < brood; ++i) gFlyPool.createFly(r.owner, x, y, 48, x, y, 48, FAIRY_FLY, 0);
+}
+
 }  // namespace
 
 void StructureRecord::runBreather() {
@@ -73,16 +88,12 @@
     if (!hiveOn()) return;
     AnimObject* body = gStructureManager.validPart(*this, 0);
     if (body == nullptr) return;
-    const PlayerRecord* p = gGameSession.player(owner);
-    // The brood is worked out again on every call, so the number hatched follows the gas held at
-    // the hatch frame, not at the start of the action. A missing player counts as no gas.
-    const int32_t brood = broodSize(p != nullptr ? p->gas : 0);
     if (activity == 0) {
         // The rest ends on the 201st call. The timer restarts even when the brood is zero, so a
         // hive short of gas waits a full rest before it is asked again.
         if (++elevationTimer > HIVE_REST_TICKS) {
             elevationTimer = 0;
-            if (brood > 0) {
+            if (broodNow(*this) > 0) {
                 activity = 1;
                 start(*body, 1);
             }
@@ -90,17 +101,11 @@
         return;
     }
     if (activity != 1) return;
-    if (body->sprite.getProperty(PROP_FRAME) == HATCH_FRAME) {
-        // The body can stay on the hatch frame for several ticks; this count lets only the first
-        // of them create the brood.
-        ++searchTimer;
-        if (searchTimer == 1 && gGameMode.state != GAME_STATE_EDITOR) {
-            // The hatch does not spend the gas.
-            const int32_t x = centreX * 8 + 2;
-            const int32_t y = centreY * 8;
-            for (int32_t i = 0; i < brood; ++i) gFlyPool.createFly(owner, x, y, 48, x, y, 48, FAIRY_FLY, 0);
-        }
-    }
+    // The body can stay on the hatch frame for several ticks; the count lets only the first of
+    // them create the brood. It advances in the editor too, where nothing hatches.
+    if (body->sprite.getProperty(PROP_FRAME) == HATCH_FRAME && ++searchTimer == 1 &&
+        gGameMode.state != GAME_STATE_EDITOR)
+        hatchBrood(*this);
     if (ended(*body)) {
         elevationTimer = 0;
         activity = 0;
